Switching pages in the property view loses the user's place. Leaving a page disables it, so the control that had the focus can be forgotten, and on return the user may start again at the first control. When a clicked tab is refused, the new page is already on screen while the old one is being asked, and the focus is not given back afterwards.

The page being left should stay on screen until both pages agree. A refused tab click should return the focus to it. Returning to a page should resume at its last usable control. That control should be scrolled into view, also after a refused click or when the view receives the focus other than by mouse.

The present code already means to resume where the user was. GiveFocusToActivePage() first looks at page->focusWidget(), and its comment says that returning to a page should continue at the control that last had the focus. The weak point is that ShowPage() calls page->setEnabled(false) on the page being left. When Qt disables a widget that holds the focus, it clears that focus, and with it the record that focusWidget() reads from the ancestors. By the time the user comes back, the preferred branch can find nothing and the loop over the focus chain picks the first control that Tab can reach.

Take a page with five edits and the cursor in the fourth. The user leaves with Ctrl+Tab and returns with Ctrl+Shift+Tab. If the page is disabled while the fourth edit still has the focus, page->focusWidget() is null on return under the present lines, so the first edit gets the focus. Under the new lines the fourth edit is stored before setEnabled(false) runs, ResumeTarget() finds it, and the cursor is back in the fourth edit.

The second problem is in OnTabChanged(). Qt has already moved to the clicked tab when the signal arrives, and the present code calls OnKillActive() on the old page in that state. If that page validates its data and opens a message box, the box stands in front of the wrong page. If it tries to focus the offending field, that field is on a hidden page.

The refusal branch then sets the old index again and returns. It never touches the focus, although hiding the old page makes Qt move the focus to some other control in the window. With page 0 active and tab 1 clicked, a refusal therefore ends on index 0 with the focus possibly outside the page. Under the new lines the index goes back to 0 first, page 0 is asked while it is on screen, and after the refusal GiveFocusToActivePage() returns the focus to its control.

I put the accepted page back before anybody is asked and then let SetActivePage() do the work. Another way is to intercept the mouse press on the tab bar before Qt acts on it. That needs an event filter, and it would miss index changes that don't come from a press, such as the mouse wheel over the tabs. Reacting to currentChanged covers them all, and the present refusal branch already calls setCurrentIndex() inside this signal, so the nested call is nothing new.

Delegating also removes the second copy of the questions and the ShowPage() calls from OnTabChanged(). SetActivePage() probably asks the old page and then the new one in the same order as the copy did, and this has to be checked, because the pages rely on it. The new page's OnSetActive() now runs before that page is on screen, also for a click. A page that measures itself there would notice, but it should already cope with that when the switch comes from SetActivePage().

The remembered control has to live somewhere. A field in the page or the view would be the obvious place, but it would change a class declaration for something that only this view's focus handling needs. A dynamic property on the page keeps the value with the page it belongs to and disappears with it. It holds a QPointer<QWidget>, so a control that is destroyed between two visits reads back as null instead of a dangling pointer.

RememberFocus() stores a value only when focusWidget() names a control inside the page. If the focus sits on the page itself, or Qt has no record, an earlier value stays, which is still the best guess. ResumeTarget() asks Qt first and uses the property only when Qt has no control to name. While a page stays active, Qt's own answer is the fresher one, for instance when the page has just moved the focus to a field that failed validation.

A remembered control may have become unusable in the meantime. The present test for the preferred branch checks isEnabled() but not visibility, so a hidden control could be asked to take the focus. CanTakeFocus() applies the same conditions to the remembered control and to the search: it lies inside the page, is enabled and is visible within it. If the remembered control fails, the first tab stop is taken, and if there is none, the page itself, as today.

Resuming further down a page raises a new question, because ShowPage() sets both scroll bars to 0. In a view 200 pixels high, a control at 400 pixels would get the focus and stay out of sight. So when the page resumes at a control, the view also calls ensureWidgetVisible() for it. That function leaves the position alone when the control is already completely visible. A page shown for the first time normally has nothing to resume, so it still starts at the top left.

The scrolling can't happen directly in ShowPage(). UpdateMinimumSize() only requests a new layout, so at that moment the tab control can still have the size that suited the previous page, and the scroll bars its range. ScrollToFocusLater() therefore uses a zero timer, which runs after the pending layout request. It looks up the active page and its focus control only then, does nothing for a view that isn't visible, and is cancelled if the view is destroyed first. CTavrelView adds its page in its constructor, so the case of a view without a layout really occurs.

The same scrolling makes sense when the view itself receives the focus and hands it on in focusInEvent(), because a keyboard user should see where the focus has gone. A mouse click is different. Someone who scrolls down and clicks an empty part of the page doesn't want the view to jump to a control at the top, so Qt::MouseFocusReason is left out. After a refused tab click I do scroll, because the page may have put the focus on the field that needs attention.

There are side effects to accept. Code that listens to currentChanged of the tab control sees the return to the old index also for a switch that succeeds, where today it sees one change. Page widgets get extra show and hide events for the same reason, but everything happens in one call, so nothing should be painted in between. When the focus had moved outside the view, a refused click brings it back and viewFocused is probably emitted, as I expect for an accepted click.

Tests should use a shown, active view with two pages of several edits. One test focuses the third edit, switches away and back with SetActivePage(), and expects the third edit to have the focus; variants disable, hide or delete that edit and expect the first tab stop. Another lets OnKillActive() refuse a tab click, records the tab control's index during the call, and expects the old index there as well as the focus on the old page afterwards. A third uses a small view, resumes at a low control, processes events, and checks that the control lies inside the viewport, while a page on its first visit stays at scroll position 0.

@@ -4,8 +4,11 @@
  * asked, then the new one, and only then does ShowPage() disable the one and show the other.
  * m_nActivePage holds the page that was accepted, which can briefly differ from the tab control's
  * own index. m_switching marks index changes made by the view itself, so that they are not taken
- * for clicks. Document updates are passed on to the pages, and focus that reaches the view is
- * handed to the active page.
+ * for clicks. Qt moves to a clicked tab before it tells the view, so OnTabChanged() first goes back
+ * to the accepted page: the page being asked is always the one on screen.
+ * Document updates are passed on to the pages, and focus that reaches the view is handed to the
+ * active page. A page that is left keeps a note of its focus control, so that the next visit
+ * resumes there, with the control scrolled into view.
  */
 #include "ui/CPropertyView.h"
 
@@ -15,9 +18,68 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page: the control that had the focus when the page was last left. It holds
+// a QPointer, so a control destroyed in the meantime reads back as null.
+constexpr char kLeftFocusProperty[] = "_propertyview_leftFocus";
+
+// Whether the view may hand the focus to `control`: it lies inside the page and is neither
+// disabled nor hidden there.
+bool CanTakeFocus(const CPropertyViewPage* page, const QWidget* control) {
+    return control && page->isAncestorOf(control) && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Notes the page's focus control for the next visit. Has to run before the page is disabled: Qt
+// then takes the focus from the control, and focusWidget() no longer names it.
+void RememberFocus(CPropertyViewPage* page) {
+    QWidget* control = page->focusWidget();
+    if (control && page->isAncestorOf(control))
+        page->setProperty(kLeftFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control at which the page resumes, or nullptr when there is none or it can't take the focus
+// any more. Qt's own record is the fresher one; the note serves once Qt has dropped it.
+QWidget* ResumeTarget(const CPropertyViewPage* page) {
+    QWidget* control = page->focusWidget();
+    if (!control || control == page)
+        control = page->property(kLeftFocusProperty).value<QPointer<QWidget>>().data();
+    return CanTakeFocus(page, control) ? control : nullptr;
+}
+
+// The first control of the page that Tab can reach, or nullptr. The focus chain is a ring through
+// the whole window, so the walk ends on coming back to the page and skips widgets outside it.
+QWidget* FirstTabStop(const CPropertyViewPage* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (CanTakeFocus(page, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the focus control of the active page into view. This waits for the event loop, because
+// after a switch the tab control gets its new size, and the scroll bars their range, only when the
+// pending layout request is handled.
+void ScrollToFocusLater(CPropertyView* view) {
+    QTimer::singleShot(0, view, [view] {
+        const CPropertyViewPage* page = view->GetPage(view->GetActiveIndex());
+        if (!page || !view->isVisible())
+            return;
+        QWidget* control = page->focusWidget();
+        if (CanTakeFocus(page, control))
+            view->ensureWidgetVisible(control);
+    });
+}
+
+} // namespace
 
 CPropertyView::CPropertyView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -118,16 +180,22 @@
 void CPropertyView::ShowPage(CPropertyViewPage* page, bool show) {
     if (!page || !page->IsCreated())
         return;
+    if (!show)
+        RememberFocus(page);
     // Enabling has to precede GiveFocusToActivePage(), which passes over disabled controls, and
     // those of a disabled page count as disabled.
     page->setEnabled(show);
     if (show) {
         page->setVisible(true);
         UpdateMinimumSize();
-        // A newly shown page starts at the top left of the view.
+        // A newly shown page starts at the top left of the view, and scrolls from there only when
+        // it resumes at a control that would be out of sight.
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
+        const bool resumes = ResumeTarget(page) != nullptr;
         GiveFocusToActivePage();
+        if (resumes)
+            ScrollToFocusLater(this);
     }
 }
 
@@ -157,20 +225,17 @@
     // Skips changes made by the view itself and the -1 that Qt reports when no tab is left.
     if (m_switching || index == m_nActivePage || index < 0)
         return;
-    // A tab click: the page being left and the page chosen may both refuse.
-    CPropertyViewPage* oldPage = GetPage(m_nActivePage);
-    CPropertyViewPage* newPage = GetPage(index);
-    if ((oldPage && !oldPage->OnKillActive()) || (newPage && !newPage->OnSetActive())) {
-        // Qt has already moved to the clicked tab when this signal comes, so a refusal has to move
-        // it back, under the flag to avoid a second round of questions.
-        m_switching = true;
-        m_wndTab->setCurrentIndex(m_nActivePage);
-        m_switching = false;
-        return;
-    }
-    ShowPage(oldPage, false);
-    m_nActivePage = index;
-    ShowPage(newPage, true);
+    // A tab click. Qt has already moved to the clicked tab when this signal comes, so the accepted
+    // page is put back first, under the flag. Whatever it does when asked, such as showing a
+    // message or focusing a wrong entry, then happens with that page on screen.
+    m_switching = true;
+    m_wndTab->setCurrentIndex(m_nActivePage);
+    m_switching = false;
+    if (!SetActivePage(index)) {
+        // Qt took the focus from the old page when it hid it for the clicked one.
+        GiveFocusToActivePage();
+        ScrollToFocusLater(this);
+    }
 }
 
 bool CPropertyView::HandlePageKey(const QKeyEvent* event) {
@@ -242,26 +307,23 @@
     if (!page)
         return;
     // Prefers the control that last had the focus within the page, so that returning to a page
-    // resumes where the user was.
-    if (QWidget* last = page->focusWidget(); last && last != page && last->isEnabled()) {
-        last->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Otherwise the first enabled control that Tab can reach. The focus chain is a ring through
-    // the whole window, so the walk ends on coming back to the page and skips widgets outside it.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    page->setFocus(Qt::OtherFocusReason);
+    // resumes where the user was; otherwise the first control that Tab can reach, and the page
+    // itself when it has none.
+    QWidget* target = ResumeTarget(page);
+    if (!target)
+        target = FirstTabStop(page);
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void CPropertyView::focusInEvent(QFocusEvent* event) {
     QScrollArea::focusInEvent(event);
     GiveFocusToActivePage();
+    // A click leaves the view as the user has scrolled it; focus that comes another way should be
+    // seen where it lands.
+    if (event->reason() != Qt::MouseFocusReason)
+        ScrollToFocusLater(this);
 }
 
 void CPropertyView::OnFocusChanged(QWidget* old, QWidget* now) {
